The voxel hit tests do not pin down where the horizontal limit falls. The per-point reference always compares against 900.0, although `addHitsByVoxel` takes the squared limit as an argument, so no other limit can be checked against it. No case deliberately places points on the limit or right beside it, so an exclusive comparison or single-precision arithmetic could go unnoticed. Please make the reference honour the limit under test, and cover points on, just inside and just outside it, for 30 m and for other limits. The padded, unaligned layout should also see points beyond the limit.

The reference loop `insertPointByPoint` decides which points count with `x * x + y * y <= 900.0`. That number is fixed in the condition, while `addHitsByVoxel` takes `maxHorizontalSquared` from its caller and promises to keep every point with `x * x + y * y` at or below it, computed in double precision. The reference therefore models only one value of an argument that is part of the interface. Its two parameters, the cloud and the tree, give a test no way to ask for another limit.

This matters as soon as a test passes something other than 900.0. Take a limit of 100.0, which is 10 m, and a point whose x is 6 and whose y is one float step above 8. The sum of squares is slightly more than 100, so `addHitsByVoxel` has to leave the point out. The present reference compares the same sum with 900.0 and inserts it. The comparison would then report a difference although the grouped insertion is right.

The second weakness is about which points are tried. The comment above `randomCloud` promises points around the 30 m radius, but nothing there says that any lie exactly on it. Going by the name, the coordinates are random, so a point with a sum of exactly 900 is very unlikely. Random points show that the radius is roughly right. They probably cannot tell `<=` from `<`, which differ only for points exactly on the limit.

The precision of the sum is a similar blind spot. For x = 30 and y = 0.001 the sum in double is about 900.000001, so the point is out. In float the spacing of values near 900 is about 0.00006, so the same sum rounds to 900 and the point would be in. An implementation that slipped into float arithmetic would differ from the documented rule in a very thin ring, and random points are unlikely to land in it.

I give `insertPointByPoint` a third parameter, `maxHorizontalSquared`, with 900.0 as its default. The calls that compare against `insertHits` keep their form and their meaning, because that function works with the mapper's fixed 30 m radius. A call that compares against `addHitsByVoxel` can pass the same limit to both sides. The default also leaves the diagnosis of the existing cases unchanged: for them the condition evaluates exactly as it does today.

For the points themselves I want coordinates whose squares are exact, so that "on the limit" is no matter of rounding. Multiples of the 3-4-5 triangle give that: with a unit of 6, the point (18, 24) has the sum 324 + 576 = 900 exactly, and (30, 0) does too. `pointsAtRadius` builds such points from the unit. It adds neighbours one float step inside and outside, made with `std::nextafter`, and the points a millimetre off an axis that expose float arithmetic.

Simply mixing these points into the random cloud would be less code, but it would weaken the result. In a dense cloud a boundary point can share its voxel with others, and once that voxel's log-odds is clamped, one hit more or less no longer shows. I therefore give each boundary point its own height, `0.15f + 0.3f * float(points.all.size())`, which is the middle of a fresh 0.3 m layer. In a fresh tree, a point wrongly kept then adds a voxel, and one wrongly dropped leaves a voxel out.

The signs need covering as well, since a mistake could affect only negative coordinates. Each of the ten candidates is mirrored over both axes, which gives 40 points, 24 of them to be kept. Points on an axis appear twice, once with a negative zero, but at different heights, so they still do not share a voxel. The heights stay below 12 m, far inside the range the tree can address, so the horizontal limit is the only reason for a point to be left out.

A comparison between the reference and the grouped insertion alone would still miss an error that both share. `pointsAtRadius` therefore also returns the points that must survive, decided by construction and not by a comparison. The new test inserts that list with an infinite limit, so the reference's condition cannot remove anything from it. It then requires the same tree from the per-point loop over all the points, and from `addHitsByVoxel` over all the points.

The new test uses units of 2, 6 and 20, which are limits of 10, 30 and 100 m. The squared limit is `25.0 * unit * unit`, hence 100, 900 and 10000, all exact in double. For each of these, 0.001 squared is too small to move the sum in float yet large enough to move it in double. The millimetre points therefore do their work at all three limits. A much smaller radius would lose that property, because float values lie closer together there.

The 30 m points also belong in the table of cases for `SameTreeAsThePerPointLoop`, because that test goes through `insertHits`, the function the mapper calls. The new row runs with both sensor models, into a fresh tree and into one that holds a scan. I expect `insertHits` to pass the square of `kInsertionRadius` to `addHitsByVoxel`, so the limit should be inclusive there too. That matches the `<=` in the reference, which describes what the mapper did per point.

The padded and unaligned layout has a gap of its own. All its coordinates are small: x reaches at most about 1.6 and y about -0.8, so every point is far within 900.0. The limit never rejects anything there, and the test says nothing about the limit being applied to coordinates read at unusual offsets. I keep the run at 900.0 and add one at 1.5. A point with x = 1.3 and y = 0 has a sum of about 1.69, so today it is always inserted, and under the second limit it has to be left out.

I choose 1.5 with the filler bytes in mind. They read as floats of about 0.75, and their comment relies on such a point lying inside the radius, so that a misread point is mapped and noticed. Two such coordinates give a sum of about 1.12, which is within 1.5 but would be outside 1.0. With 1.5 the property holds for both runs, and the comment only has to speak of both limits. None of the real points has a sum of 1.5, so this run does not depend on how 0.1f or 0.2f round.

`addHitsByVoxel` needs a `CloudPoints` description, so a small helper describes a `Cloud` as one packed row with offsets 0, 4 and 8. I avoid going through a message here, because that would mean filling in the description from the message's fields. The comment on `randomCloud` should say that it covers both sides of the radius and point to where the points at it are. What has to be pinned down in the end is the inclusive limit, the double precision and the caller's choice of limit.

@@ -30,14 +30,16 @@
 // What the mapper did before it grouped points by voxel, as the library
 // behaves on x86. On arm64 the library's key computation turns a NaN height
 // into the tree's centre and inserts the point at height 0; the mapper refuses
-// such a point on every platform, so the reference does too.
-void insertPointByPoint(const Cloud& cloud, octomap::OcTree& tree)
+// such a point on every platform, so the reference does too. The default limit
+// is the mapper's, 30 m squared; addHitsByVoxel() is to be compared under the
+// limit it was given.
+void insertPointByPoint(const Cloud& cloud, octomap::OcTree& tree, double maxHorizontalSquared = 900.0)
 {
   for (const Point& p : cloud)
   {
     const double x = p[0];
     const double y = p[1];
-    if (x * x + y * y <= 900.0 && !std::isnan(p[2]))
+    if (x * x + y * y <= maxHorizontalSquared && !std::isnan(p[2]))
       tree.updateNode(octomap::point3d(p[0], p[1], p[2]), true, false);
   }
   tree.updateInnerOccupancy();
@@ -60,7 +62,61 @@
   return cloud;
 }
 
-// Points around the 30 m radius and on voxel boundaries, mixed with points
+// The points as they lie in memory: packed, in a single row.
+occupancy_mapping::CloudPoints packedRow(const Cloud& cloud)
+{
+  const std::uint32_t width = static_cast<std::uint32_t>(cloud.size());
+  const std::uint32_t pointStep = sizeof(Point);
+  return {reinterpret_cast<const std::uint8_t*>(cloud.data()), width, 1, pointStep, width * pointStep, 0, 4, 8};
+}
+
+// Points at a radius, and those of them that lie on it or inside.
+struct RadiusPoints
+{
+  Cloud all, kept;
+};
+
+// Points on the circle of radius 5 * `unit` and just off it, mirrored over both
+// axes. For a small whole `unit` the squares on the circle are exact (3-4-5
+// triangles). Points off it are one float step in or out, or a millimetre
+// beside an axis, where the sum of squares exceeds the limit in double
+// precision but, from a radius of 10 m, not in single. Every point has a height
+// of its own, so that no two share a voxel.
+RadiusPoints pointsAtRadius(float unit)
+{
+  struct Candidate
+  {
+    float x, y;
+    bool kept;
+  };
+  const float a = 3.0f * unit, b = 4.0f * unit, radius = 5.0f * unit;
+  const std::vector<Candidate> candidates = {
+      {radius, 0.0f, true},
+      {0.0f, radius, true},
+      {a, b, true},
+      {b, a, true},
+      {std::nextafter(radius, 0.0f), 0.0f, true},
+      {a, std::nextafter(b, 0.0f), true},
+      {std::nextafter(radius, kInf), 0.0f, false},
+      {a, std::nextafter(b, kInf), false},
+      {radius, 0.001f, false},
+      {0.001f, radius, false},
+  };
+  RadiusPoints points;
+  for (const float signX : {1.0f, -1.0f})
+    for (const float signY : {1.0f, -1.0f})
+      for (const Candidate& c : candidates)
+      {
+        const Point p = {signX * c.x, signY * c.y, 0.15f + 0.3f * float(points.all.size())};
+        points.all.push_back(p);
+        if (c.kept)
+          points.kept.push_back(p);
+      }
+  return points;
+}
+
+// Points on both sides of the 30 m radius (pointsAtRadius() has those right at
+// it) and on voxel boundaries, mixed with points
 // the tree refuses: NaN and infinite coordinates, heights at and beyond the
 // edge of its key range (+-32768 voxels of 0.3 m), and far beyond int range.
 Cloud randomCloud()
@@ -113,6 +169,7 @@
       {"street scan five times (clamping), then shifted",
        {street, street, street, street, street, shifted(street, 0.1f, 0.1f, 0.1f)}},
       {"random, with NaN, infinite and out-of-range points", {randomCloud()}},
+      {"on the 30 m radius and just off it", {pointsAtRadius(6.0f).all}},
       {"empty", {Cloud()}},
       {"all points in one voxel", {Cloud(3000, Point{-7.1f, 4.2f, 1.3f})}},
       {"a block pruned into one leaf, then hits inside it", {block(), blockCorner, block()}},
@@ -159,11 +216,38 @@
   }
 }
 
+TEST(VoxelHits, KeepsPointsUpToTheGivenLimit)
+{
+  // Limits of 10, 30 and 100 m.
+  for (const float unit : {2.0f, 6.0f, 20.0f})
+  {
+    SCOPED_TRACE(unit);
+    const double limit = 25.0 * unit * unit;
+    const RadiusPoints points = pointsAtRadius(unit);
+    // Without a limit, so that the reference's own comparison is checked too.
+    auto expected = newTree();
+    insertPointByPoint(points.kept, *expected, kInf);
+    {
+      SCOPED_TRACE("per-point loop");
+      auto reference = newTree();
+      insertPointByPoint(points.all, *reference, limit);
+      expectSameTree(*expected, *reference);
+    }
+    {
+      SCOPED_TRACE("grouped by voxel");
+      auto actual = newTree();
+      occupancy_mapping::addHitsByVoxel(packedRow(points.all), limit, *actual);
+      actual->updateInnerOccupancy();
+      expectSameTree(*expected, *actual);
+    }
+  }
+}
+
 TEST(VoxelHits, ReadsPaddedRowsAndUnalignedCoordinates)
 {
   // 3 rows of 40 points of 15 bytes, x, y, z at offsets 9, 1 and 5, and 7
   // bytes after every row, starting at an odd address. The filler bytes read
-  // as floats of about 0.75, inside the radius.
+  // as floats of about 0.75, inside both limits below.
   const std::uint32_t width = 40, height = 3, pointStep = 15, rowStep = width * pointStep + 7;
   Cloud cloud;
   for (std::uint32_t i = 0; i < width * height; ++i)
@@ -178,10 +262,15 @@
     std::memcpy(point + 5, &cloud[i][2], 4);
   }
 
-  auto expected = newTree();
-  insertPointByPoint(cloud, *expected);
-  auto actual = newTree();
-  occupancy_mapping::addHitsByVoxel({data, width, height, pointStep, rowStep, 9, 1, 5}, 900.0, *actual);
-  actual->updateInnerOccupancy();
-  expectSameTree(*expected, *actual);
-}
+  // All points lie within the first limit, some of them beyond the second.
+  for (const double limit : {900.0, 1.5})
+  {
+    SCOPED_TRACE(limit);
+    auto expected = newTree();
+    insertPointByPoint(cloud, *expected, limit);
+    auto actual = newTree();
+    occupancy_mapping::addHitsByVoxel({data, width, height, pointStep, rowStep, 9, 1, 5}, limit, *actual);
+    actual->updateInnerOccupancy();
+    expectSameTree(*expected, *actual);
+  }
+}
